Several helpers in the render engine promise a safe result for out-of-range values but keep that promise only for values slightly out of range. A rainbow fraction far past the palette, or a NaN, raises an overflow error instead of leaving the colour alone. So does a ramp colour far beyond 0..255, or a hugely negative segment length. A NaN progress value reaches the progress bar, and band positions can overflow near the top of the Long range. These cases should follow the same rules as values slightly out of range, with ordinary drawings unchanged.

The common fault in these helpers is the order of two operations. Each has a rule for values outside its range, but most of them first convert the value to an integer type, and the conversion throws `OverflowError` when the value does not fit. The rule is therefore reached only by values that are out of range for the helper but still in range for the type. The contract makes no such distinction, so I want the range decision to come first and the conversion second.

`mRainbowColor` is the clearest case. Its contract says that a fraction whose step lies outside 0..125 leaves red, green and blue as they were on entry. Today the step is computed with `num::cint`, which accepts only -32768..32767. A fraction of 200 gives step 25600, matches no pass of the loop and leaves the colour alone. A fraction of 300 gives 38400 and throws. A NaN throws too, and the rainbow window can probably produce one, because it divides `x` by `width - 1` and a strip one pixel wide makes that 0 / 0.

I compute the step with `num::roundHalfEven` and keep it as a double until it is known to lie in range. The rounding is the same one that `cint` applies, so every step in 0..125 comes out as before. The test is written as a negated `step >= 0.0 && step < 126`, with 126 formed from two named constants, because a NaN fails both comparisons and then takes the early return. Infinity takes it as well, since `roundHalfEven` passes non-finite values through.

Once the step is known to be valid, the loop over `k` has no purpose left. It served as both the search and the range test. `q / 21` gives the stretch and `q % 21` gives the distance into it, which are the values the loop finds. For mode 3 and a fraction of 0.5, `q` is 64, so the stretch is 3 and the rest is 1. The colour lies one step from (0, 128, 0) towards (0, 0, 255), which rounds to (0, 122, 12) under both the loop and the division. For a fraction of 300, the present code throws and the new code returns with the three references untouched.

I considered catching `OverflowError` inside `mRainbowColor` instead. That would use an exception for a case the contract describes as normal, and it would hide any other overflow in the same block. Changing `num::cint` is not an option either, because failing on overflow is the rule it exists to provide.

`Ramp::at` has the same ordering problem. It converts with `num::clng` and clamps afterwards. With an increment of 255 per pixel and a start of 0, position 300 gives 76500, which is clamped to 255. Position 10000000 gives 2550000000, which exceeds the Long range and throws, although the nearest valid colour is just as obvious. In `mDrawPattern`, such an exception ends the whole renderer.

A small `toComponent` helper holds the value to 0..255 as a double and only then rounds it. Swapping the order is safe because both limits are whole numbers: rounding never carries a value inside the limits past them, and a value outside ends at the same limit either way. A NaN passes through both comparisons and still throws in `num::clng`. I keep that on purpose, because a NaN colour has no nearest end and the dispatch already handles the error. The rainbow interpolation uses the same helper, so the separate `mClampRGB` calls in both functions are no longer needed.

The `Segment` constructor treats a length that rounds to zero or less as a segment without bands, and its comment says this is not an error. Yet a length of -3000000000 throws in `num::clng` before `n` is examined. Raising such a length to -2147483648 before the conversion lets it reach the `n <= 0` branch. An earlier return for every small length would be shorter, but it would leave `end` at 0 where a moderate negative length stores its rounded value today. A NaN still throws, because `std::max` with `S` as its first argument returns `S` when the comparison is false. A positive length beyond the Long range also still throws, since no sensible set of bands exists for it.

`Segment::positions` fails at the opposite extreme, and without an exception. The loop adds `st` after the final position and only then compares, so near the top of the Long range the addition is signed overflow, which is undefined behaviour. For a length of 2147483647, `st` is 16777215 and the last regular position is 2147483520. The next addition does not fit. Comparing the remaining distance, `last - pos`, with `st` avoids this: 127 is less than the step, the loop stops, and the existing check appends `last`. `last` is non-negative there and `pos` never exceeds it, so the subtraction is safe.

For normal lengths the sequence is the same. With `end` at 300 and `st` at 2, both loops produce 0, 2, and so on up to 300. With a `last` of 0 both produce a single 0.

`mShowProgress` has no conversion, but its test has the matching gap for NaN. Both `pfProgress < 0.0f` and `pfProgress > 0.9f` are false for a NaN, so it is multiplied by 100 and handed to the callback. Stating the accepted range and negating it replaces a NaN with 0, while 0 and 0.9f themselves are still accepted. Real values get exactly the result they get today.

Tests should pin both sides of each limit. For the rainbow, I would check that steps 0 and 125 write a colour, and that fractions of 1, 300, -300, infinity and NaN preserve the values on entry. For the ramp, a far-off position should give the clamped colour in both directions. For segments, a hugely negative length should be empty, and a length of 2147483647 should give 130 increasing positions ending at `last`. A NaN progress value should report 0. The existing rainbow checks probably cover the ordinary steps already, and they should pass unchanged.

@@ -10,7 +10,8 @@
 {
     if (!pbFullSize)
         return;
-    if (pfProgress < 0.0f || pfProgress > 0.9f)
+    // Asked as "not inside", so that a NaN is replaced as well.
+    if (!(pfProgress >= 0.0f && pfProgress <= 0.9f))
         pfProgress = 0.0f;
     if (progressBar)
         progressBar(pfProgress * 100.0f);
@@ -72,6 +73,23 @@
 constexpr Long kRainbowQ[7][3] = {{255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 128, 0},
                                   {0, 0, 255}, {0, 0, 128},   {128, 0, 128}};
 
+// A palette runs in six stretches between neighbouring entries, 21 steps
+// each, so the steps 0..125 have a colour.
+constexpr Long kStretches = 6;
+constexpr Long kStretchSteps = 21;
+
+// A computed colour component, rounded.  It is held to 0..255 before the
+// conversion, so that a value far outside ends at the nearest limit like one
+// just outside and is no overflow.  A NaN still is one.
+Long toComponent(double value)
+{
+    if (value < 0.0)
+        value = 0.0;
+    if (value > 255.0)
+        value = 255.0;
+    return num::clng(value);
+}
+
 } // namespace
 
 void mRainbowColor(Integer rainbowMode, Single f, Long& red, Long& green, Long& blue)
@@ -79,27 +97,29 @@
     const Long(*table)[3] = (rainbowMode == 3 || rainbowMode == 4) ? kRainbowQ : kRainbowP;
     const bool reversed = rainbowMode == 2 || rainbowMode == 4;
     auto entry = [&](int k, int j) { return table[reversed ? 6 - k : k][j]; };
-    const Integer q = num::cint(static_cast<double>(f) * 128.0);
-    for (int k = 0; k <= 5; ++k) {
-        if (21 * k <= q && q < 21 * (k + 1)) {
-            Long c[3];
-            for (int j = 0; j < 3; ++j) {
-                const Long product =
-                    static_cast<Long>(q - 21 * k) * (entry(k + 1, j) - entry(k, j));
-                c[j] = num::clng(static_cast<double>(product) / 21.0 + entry(k, j));
-            }
-            mClampRGB(c[0], c[1], c[2]);
-            red = c[0];
-            green = c[1];
-            blue = c[2];
-            return;
-        }
+    // The step is judged as a double: that of a far-off fraction fits no
+    // Integer.  A NaN fails both comparisons and so lies outside as well.
+    const double step = num::roundHalfEven(static_cast<double>(f) * 128.0);
+    if (!(step >= 0.0 && step < static_cast<double>(kStretches * kStretchSteps)))
+        return;
+    const Long q = static_cast<Long>(step);
+    const Long k = q / kStretchSteps;
+    const Long rest = q % kStretchSteps;
+    Long c[3];
+    for (int j = 0; j < 3; ++j) {
+        const Long product = rest * (entry(k + 1, j) - entry(k, j));
+        c[j] = toComponent(static_cast<double>(product) / kStretchSteps + entry(k, j));
     }
+    red = c[0];
+    green = c[1];
+    blue = c[2];
 }
 
 Segment::Segment(double S)
 {
-    end = num::clng(S);
+    // A length below the Long range is held at its lower end: it has no bands
+    // either, like every other negative length, and is no overflow.
+    end = num::clng(std::max(S, -2147483648.0));
     n = S < 128.0 ? end : 128;
     if (n <= 0) {
         n = 0; // no bands: the segment is skipped, not an error
@@ -115,8 +135,14 @@
     if (n == 0 || last < 0)
         return out;
     out.reserve(static_cast<std::size_t>(last / st) + 2);
-    for (Long pos = 0; pos <= last; pos += st)
+    // The distance left is compared, not the next position: near the top of
+    // the Long range pos + st would overflow.
+    Long pos = 0;
+    out.push_back(pos);
+    while (last - pos >= st) {
+        pos += st;
         out.push_back(pos);
+    }
     if (out.back() != last)
         out.push_back(last);
     return out;
@@ -157,8 +183,7 @@
 {
     Long c[3];
     for (int j = 0; j < 3; ++j)
-        c[j] = num::clng(position * dc_[j] + start_[j]);
-    mClampRGB(c[0], c[1], c[2]);
+        c[j] = toComponent(position * dc_[j] + start_[j]);
     return num::rgb(c[0], c[1], c[2]);
 }
 
